The fake file host hands out a download link, a direct link, a page address and two thumbnail links for each stored file, but fetching any of them gets a refusal or a 404. A test can therefore compare link text, but cannot check that a link leads to the right file. Make these links work for GET requests without an API key, since readers have none. Download and direct links should give the stored bytes, with the download naming the file. The page should show its name. Thumbnails should work for images. A link to a missing file, or a non-image's thumbnail, should answer 404. Link text must not change.

The fake builds addresses in two places. `fileData` puts `external_link` and `file_view_url` in the result for a stored file, and the lookup reply adds `direct_link`, two thumbnail links and `page_url`. All of them point back at the fake through `baseURL()`, so a test that reads one has an address on a server that is running and holds the file. Nothing behind those addresses answers with the file, though.

Take a file with id 100 named a.png and a plain GET of /directlink/s100. Without a key, the request stops at the `X-API-Key` comparison and gets an envelope saying "invalid api key" with status 200. With the right key it gets past that check, matches no endpoint, and reaches the last line of `handle`, which answers 404 with "not found". The bytes are in `files_` the whole time, but a test can only compare the link's text with the text it expects.

This matters because the links are the product of an upload. The program's tests compare values such as `thumbnail_link_200` with a string they assemble themselves, which shows that a field was passed on intact. It does not show that the link belongs to the right file, and a mix-up between two ids is easier to see when the link can be fetched and its bytes compared.

The first decision is where links stand in relation to the key check. A reader's browser follows a link and has no key, so asking for one would make the fake stricter than the situation it imitates. I therefore recognise links just before the `X-API-Key` comparison and leave that comparison as it is. Only a GET whose address has one of the link forms takes the new route. A POST, or a path such as /nonsense, still meets the key check first.

The second decision is how to keep the writing and the reading of links in step. The forms are written out inline today, and the download form appears twice. If I added a parser beside those literals, a third copy could drift from the other two. Instead I gather the addresses in one function, `linksOf`, and put `linkIn`, which reads the same forms back, directly above it. Both JSON replies take their fields from `linksOf`, so for id 100 the direct link is still the base followed by /directlink/s100, and the slug is still s100.

The download link differs from the others because it shares the path /api.html with the link lookup. The path alone cannot tell them apart, so `linkIn` looks at the `act` query value and claims the request only when it is file-download. A lookup with any other `act` is not a link and continues to the key check. The remaining forms are a prefix, an optional suffix and the id between them, which suits a small table better than a chain of conditions.

With the new lines, GET /directlink/s100 without a key yields `LinkKind::Direct` and the id 100. The stored file is fetched, and the reply has status 200, type image/png and exactly the stored bytes. GET /api.html?act=file-download&id=100 gives the same bytes plus a `Content-Disposition` header reading attachment; filename*=UTF-8''a.png. GET /directlink/s999 with no such file gives 404 and an envelope saying "file not found".

The media type comes from the ending of the name, which is the information `imageName` already relies on. I turn its list of endings into a table of types and let `imageName` ask whether the type starts with image/. The five image endings stay the same and the comparison still respects case, so a.png counts as an image and a.PNG does not, and `is_image` keeps its value. The table also knows .pdf and .txt. Any other name is served as application/octet-stream.

Thumbnails need a rule of their own, because the lookup reply lists thumbnail links for every file, including a PDF. A PDF's bytes sent from a thumbnail address would be misleading, so a thumbnail of a file that is not an image is answered 404. For an image I send the stored bytes unscaled at both sizes. Real scaling would need an image library and would make the expected bytes harder for a test to state.

File names are arbitrary text and end up in two sensitive positions. On the page, a name such as a<b>.txt has to appear as text, so it is escaped, and the download address in the href goes through the same escaping because it contains an ampersand. In the header, quotes, line breaks or non-ASCII letters would break a plain quoted file name. I therefore use the extended `filename*` parameter and percent-encode every byte outside the unreserved characters, so a space becomes %20.

Overrides should keep their meaning for links. The fixed-body branch returns before any of the new code, so a body set for /api.html also replaces a download. A status override applies to a link that finds its file, because the reply uses the same `status` value. A miss is always 404, as an unknown path already is on the last line. Padding goes in before the closing brace of an envelope, which makes no sense for a file's bytes, so links bypass `reply` and I say so in the comment there.

Locking needs a little care. The lookup and merge code work on the maps with `mu_` held, and `fileData` is called in that state. The link branch runs before any endpoint takes the lock, so it can call the public `file()`, which probably locks for itself and hands back a copy. The reply is then built from that copy, with no reference into `files_` kept once the call has returned.

A test should upload an image and a PDF through the normal steps and then fetch each address from the lookup reply without a key. For the image, the direct, download and both thumbnail links should return the uploaded bytes as image/png. For the PDF, the direct link should return its bytes as application/pdf and a thumbnail should be 404. The page should contain the escaped name, and the download should carry the encoded one.

The test should also pin down the limits of the opening. An access-link lookup without a key must still give "invalid api key", and so must a POST to a link address. An override with status 500 and no body on a direct link's path should give 500 with the stored bytes. The existing comparisons of link text need no change, since both replies produce the same strings as before.

@@ -1,14 +1,18 @@
 /*
  * Plays the file host in memory on a loopback port. An upload opens a task at /api/init, stores
  * chunks by index, and becomes a file at /api/merge; a known hash yields the file at once.
- * /api.html then gives the links for a file id. Handlers and the test's own calls share the maps
- * and the log under mu_. Refusals such as a wrong key are envelopes with success false, sent with
- * HTTP status 200 unless an override changes it.
+ * /api.html then gives the links for a file id, and those links can be followed without a key: to
+ * the file's bytes, its page, or the thumbnail of an image. Handlers and the test's own calls share
+ * the maps and the log under mu_. Refusals such as a wrong key are envelopes with success false,
+ * sent with HTTP status 200 unless an override changes it; a link to nothing is answered 404.
  */
 #include "support/fake_drelmo_server.h"
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/multipart.h"
 #include "support/loopback_server.h"
@@ -18,6 +22,62 @@
 namespace json = boost::json;
 
 namespace {
+
+enum class LinkKind { Direct, Download, Page, Thumbnail };
+
+// A request that follows one of the links below, and the file it asks for.
+struct Link {
+  LinkKind kind;
+  std::string fileID;
+};
+
+// Reads back the forms linksOf writes; nothing for any other request.
+std::optional<Link> linkIn(const http::Request& req) {
+  if (req.method != "GET") return std::nullopt;
+  if (req.path == "/api.html") {
+    // The lookup of the links shares this path, so the act tells the two apart.
+    const http::Values& q = req.query();
+    if (q.get("act") != "file-download") return std::nullopt;
+    return Link{LinkKind::Download, q.get("id")};
+  }
+  struct Form {
+    std::string_view before;
+    std::string_view after;
+    LinkKind kind;
+  };
+  static constexpr Form kForms[] = {{"/directlink/s", "", LinkKind::Direct},
+                                    {"/f/s", "/", LinkKind::Page},
+                                    {"/thumb/200/", "", LinkKind::Thumbnail},
+                                    {"/thumb/800/", "", LinkKind::Thumbnail}};
+  std::string_view path = req.path;
+  for (const Form& form : kForms) {
+    if (!path.starts_with(form.before) || !path.ends_with(form.after)) continue;
+    path.remove_prefix(form.before.size());
+    path.remove_suffix(form.after.size());
+    return Link{form.kind, std::string(path)};
+  }
+  return std::nullopt;
+}
+
+// The addresses of one stored file, as the replies hand them out.
+struct FileLinks {
+  std::string slug;
+  std::string direct;
+  std::string download;
+  std::string page;
+  std::string thumbnail200;
+  std::string thumbnail800;
+};
+
+FileLinks linksOf(const std::string& base, const std::string& fileID) {
+  const std::string slug = "s" + fileID;
+  return {.slug = slug,
+          .direct = base + "/directlink/" + slug,
+          .download = base + "/api.html?act=file-download&id=" + fileID,
+          .page = base + "/f/" + slug + "/",
+          .thumbnail200 = base + "/thumb/200/" + fileID,
+          .thumbnail800 = base + "/thumb/800/" + fileID};
+}
 
 std::string envelope(bool success, const std::string& message, const json::object& data = {}) {
   return json::serialize(
@@ -25,13 +85,18 @@
 }
 
 // Matches the ending, case included: "a.png" counts as an image, "a.PNG" does not.
-bool imageName(const std::string& name) {
-  for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) {
-    std::string e(ext);
-    if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
-}
+std::string_view mediaTypeOf(const std::string& name) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".png", "image/png"},  {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},  {".webp", "image/webp"},  {".pdf", "application/pdf"},
+      {".txt", "text/plain; charset=utf-8"}};
+  for (const auto& [ending, type] : kTypes) {
+    if (name.ends_with(ending)) return type;
+  }
+  return "application/octet-stream";
+}
+
+bool imageName(const std::string& name) { return mediaTypeOf(name).starts_with("image/"); }
 
 std::string boundaryOf(const std::string& contentType) {
   std::size_t at = contentType.find("boundary=");
@@ -43,6 +108,51 @@
   return b;
 }
 
+std::string htmlEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Percent-encodes the name, so quotes, line breaks and non-ASCII letters are safe in the header.
+std::string dispositionOf(const std::string& filename) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char c : filename) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Thumbnails are the stored bytes, unscaled, so a test knows what to expect of them.
+void serveLink(LinkKind kind, const FakeDrelmoServer::StoredFile& f, const FileLinks& links, int status,
+               http::Response& res) {
+  if (kind == LinkKind::Page) {
+    const std::string name = htmlEscaped(f.filename);
+    return res.write(status, "text/html; charset=utf-8",
+                     "<!DOCTYPE html>\n<html><head><title>" + name + "</title></head><body><h1>" + name +
+                         "</h1><a href=\"" + htmlEscaped(links.download) + "\">Download</a></body></html>\n");
+  }
+  res.write(status, mediaTypeOf(f.filename), f.bytes);
+  if (kind == LinkKind::Download) res.setHeader("Content-Disposition", dispositionOf(f.filename));
+}
+
 }  // namespace
 
 FakeDrelmoServer::FakeDrelmoServer(std::string apiKey) : apiKey_(std::move(apiKey)) {
@@ -95,12 +205,12 @@
   // Takes no lock: the handlers calling this already hold mu_, and locking a std::mutex twice from
   // one thread is undefined. The id must be decimal text for stoll, as the ids made from nextID_
   // are.
-  const std::string base = baseURL();
+  const FileLinks links = linksOf(baseURL(), fileID);
   json::object data{{"file_id", std::stoll(fileID)},
                     {"filename", f.filename},
                     {"size", static_cast<int64_t>(f.bytes.size())},
-                    {"external_link", base + "/api.html?act=file-download&id=" + fileID},
-                    {"file_view_url", base + "/f/s" + fileID + "/"},
+                    {"external_link", links.download},
+                    {"file_view_url", links.page},
                     {"is_image", imageName(f.filename)}};
   return envelope(true, "", data);
 }
@@ -121,6 +231,7 @@
   if (override && !override->body.empty()) return res.write(override->status, "application/json", override->body);
   const int status = override ? override->status : 200;
   auto reply = [&](std::string body) {
+    // Only envelopes are padded: what a followed link yields is sent at its own size.
     if (override && body.size() < override->paddingBytes) {
       // Goes in before the closing brace, so the body stays valid JSON. For a body of 100 bytes
       // and paddingBytes 1000, 900 x's plus 13 bytes of key and quotes make 1013.
@@ -128,6 +239,16 @@
     }
     res.write(status, "application/json", body);
   };
+
+  // Readers follow the links and hold no key, so links are answered ahead of the key check. A miss
+  // is 404 whatever the override's status; only images have a thumbnail.
+  if (const std::optional<Link> link = linkIn(req)) {
+    const std::optional<StoredFile> f = file(link->fileID);
+    if (!f || (link->kind == LinkKind::Thumbnail && !imageName(f->filename))) {
+      return res.write(404, "application/json", envelope(false, "file not found"));
+    }
+    return serveLink(link->kind, *f, linksOf(baseURL(), link->fileID), status, res);
+  }
 
   if (req.header("X-API-Key") != apiKey_) return reply(envelope(false, "invalid api key"));
 
@@ -209,16 +330,16 @@
     const std::string id = q.get("file_id");
     std::lock_guard lock(mu_);
     if (!files_.contains(id)) return reply(envelope(false, "file not found"));
-    const std::string base = baseURL();
+    const FileLinks links = linksOf(baseURL(), id);
     // file_id goes out as a string here, while fileData sends it as a number.
     return reply(envelope(true, "",
                           json::object{{"file_id", id},
-                                       {"detail_slug", "s" + id},
-                                       {"direct_link", base + "/directlink/s" + id},
-                                       {"external_link", base + "/api.html?act=file-download&id=" + id},
-                                       {"thumbnail_link_200", base + "/thumb/200/" + id},
-                                       {"thumbnail_link_800", base + "/thumb/800/" + id},
-                                       {"page_url", base + "/f/s" + id + "/"}}));
+                                       {"detail_slug", links.slug},
+                                       {"direct_link", links.direct},
+                                       {"external_link", links.download},
+                                       {"thumbnail_link_200", links.thumbnail200},
+                                       {"thumbnail_link_800", links.thumbnail800},
+                                       {"page_url", links.page}}));
   }
   res.write(404, "application/json", envelope(false, "not found"));
 }
